When a photo is run through --gallery a second time with fewer outputs selected, its card forgets outputs that the folder still holds. A first run that extracts the primary image gives the card a link to it. A later run that does not select the primary image replaces the card, and the link disappears although the file is still there.

A rerun card should keep showing the outputs an earlier run made for the same photo, as long as they are in the folder. A different photo that now has the same path must not inherit them, and neither should a card take a name that another card of the run shows.

The record merge works on whole cards. The stem of every card from this run that is not a failure goes into `replaced`, and an earlier card whose folded stem is in that set is skipped by the `continue` at the top of the loop. Nothing on the skipped card is looked at, including the names of its outputs.

That is fine when both runs select the same outputs, because the new card then names the same files. It goes wrong when the second run selects fewer. `galleryCard` fills in a name only where the bit in `outputsPresent` is set, and I take an unselected output to leave its bit clear. The new card is therefore silent about a file that nobody has deleted.

Take DCP_0001.JPG. The first run selects everything, so its card has `primaryImage` "DCP_0001_p.jpg" and `screenNail` "DCP_0001_s.jpg". The second run uses --gallery with -S, and its card has the screen nail but an empty `primaryImage`. Under the present lines `replaced` holds "dcp_0001", the earlier card is skipped, and the page loses its link to the extracted picture. The new record loses the name as well, so later runs cannot recover it.

There is also an inconsistency here. An earlier photo that is not part of this run keeps every output still in the folder, because its names are checked against the listing. A photo that is part of this run gets worse treatment than one that was left out, which is hard to justify to a user.

The fix belongs just before the merge loop. Both sets of cards are at hand there, and so is the folder's listing. I parse the record into a vector called `earlier`, let `takeEarlierOutputs` fill the gaps on this run's cards, and then run the existing loop over the same vector. The loop still drops the earlier card by its stem, so no photo appears twice.

I considered probing the folder for every name a stem could have. That would need no record, but it would attribute any file with a matching name to the photo, even one made from a different input with the same stem. The record says which input each output came from, so it is the safer source. Merging in `galleryCard` is no better, because it handles one item and has neither the record nor the other cards.

Matching by stem alone would be too loose for taking over outputs, since two inputs from different directories can share a stem within one output folder. I match on `inputPath`, which is absolute. A card with an empty path takes nothing, because an unknown origin is no evidence that two cards belong together. The record probably round-trips `inputPath`, since earlier cards need it for their link to the original, but a test should confirm that.

The path is not enough by itself, because a camera can start numbering its files again and a new picture can land where an old one was. `isSamePicture` therefore also compares the capture time, the camera's own date and time strings, the vendor and the model. If the old card says "1999-01-27T12:13:14" and the new one "2000-03-02T09:00:00", the new card takes nothing and stays exactly as it is today. Two pictures with identical or equally empty facts at one path cannot be told apart this way, and I accept that.

Names that this run's cards already show need protection too. When two files share a stem, `GalleryPages` deliberately removes from the later card any output it merely found existing under an earlier card's name. Handing such a name back from the record would undo that. I collect all shown names, folded, in `shown`, and a name is taken over only if its insertion into that set succeeds. The insertion also prevents two cards from taking the same name.

The same input can be named twice in one run, which gives two cards with one path. `byInput.emplace` keeps the first of them, and cards are added in item order, so the earlier card receives the outputs. This agrees with the existing rule that the earlier file wins. The map's keys are views into the cards' own strings, which is safe because the vector does not grow until the helper has returned.

A slot that is already filled is never overwritten. If the first run wrote DCP_0001.txt and the second, under --json, has DCP_0001.json, the card keeps the JSON report. An empty slot can be filled for any kind of output, so if this run fails to save the sound note but an earlier one of the same picture is still in the folder, the card shows that one. I think this is right, since a failed save leaves the previous file in place.

Whether a file is there has to be judged the same way for both uses. The test `!listed || names.count(folded(name)) != 0` currently sits inside the loop, so I move it into a lambda called `there` and use it in both places. When the folder cannot be read through, `listed` is false and every name counts as present, so outputs taken over follow the existing policy for earlier cards. Two comments need to say so, since they currently describe the replacement without any takeover.

Failure cards stay out of this on both sides. A failed card of this run is not indexed, so it cannot acquire outputs, and an earlier failure card is passed over in the helper just as it is in the loop. The format of the record does not change either, because the names go into members that the card already has. The cost is one pass over each set of cards with hashed lookups, and a folder without earlier cards returns immediately.

The main test should run a photo with all outputs, run it again with -S, and expect both the page and the record to name the primary image. A third run after deleting that file should show the card without it. Further cases should put a picture with another capture time at the same path, and run two inputs with one stem, expecting no inherited name in the first and no name on two cards in the second. A rerun with --json after a text report should show only the JSON one.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <lumquist/container/output_file.h>
@@ -85,6 +86,54 @@
   const std::string_view path = *real;
   const std::string_view name = baseName(path);
   return name.empty() ? std::string(path) : std::string(name);
+}
+
+// Whether two cards of one input path are of one picture, as far as the
+// cards tell: taken at the same time by the same camera. A camera may count
+// its files from one again, so that the path alone can be another picture's
+// by now.
+bool isSamePicture(const GalleryPhoto& a, const GalleryPhoto& b) {
+  return a.captured == b.captured && a.date == b.date && a.time == b.time && a.vendor == b.vendor &&
+         a.model == b.model;
+}
+
+// Gives this run's `cards` the outputs that the `earlier` cards of the same
+// picture show and they do not: a run that selects fewer outputs than the
+// one before it leaves the others in the folder, and they are the photo's
+// still. A name is taken only when `there(name)` says the folder holds it
+// and no card of this run shows it: it would be that card's file's.
+template <class There>
+void takeEarlierOutputs(std::vector<GalleryPhoto>& cards, const std::vector<GalleryPhoto>& earlier,
+                        const There& there) {
+  if (earlier.empty()) return;
+  // The first card of each input: of a file named twice, the earlier card
+  // has the outputs. The keys are views of the cards' own paths.
+  std::unordered_map<std::string_view, GalleryPhoto*> byInput;
+  std::unordered_set<std::string> shown;  // names on this run's cards, folded
+  for (GalleryPhoto& card : cards) {
+    if (!card.failure.empty()) continue;
+    if (!card.inputPath.empty()) byInput.emplace(card.inputPath, &card);
+    for (const OutputKind& output : kOutputs) {
+      if (output.galleryName == nullptr) continue;
+      const std::string& name = card.outputs.*output.galleryName;
+      if (!name.empty()) shown.insert(folded(name));
+    }
+  }
+  for (const GalleryPhoto& old : earlier) {
+    if (!old.failure.empty()) continue;
+    const auto found = byInput.find(old.inputPath);
+    if (found == byInput.end()) continue;
+    GalleryPhoto& card = *found->second;
+    if (!isSamePicture(card, old)) continue;
+    for (const OutputKind& output : kOutputs) {
+      if (output.galleryName == nullptr) continue;
+      const std::string& name = old.outputs.*output.galleryName;
+      std::string& slot = card.outputs.*output.galleryName;
+      // What this run has to show goes before what an earlier one had.
+      if (name.empty() || !slot.empty() || !there(name)) continue;
+      if (shown.insert(folded(name)).second) slot = name;
+    }
+  }
 }
 
 // The input's path made absolute from the working folder, its folder's links
@@ -212,7 +261,8 @@
   std::unordered_set<std::string> names;
   std::vector<std::string> subFolders;
   // A folder that cannot be read through says nothing of what is gone: the
-  // earlier cards are then kept as they are.
+  // earlier cards are then kept as they are, and every output they show
+  // counts as there.
   bool listed = false;
   {
     platform::FolderReader reader;
@@ -232,6 +282,9 @@
       listed = error == 0;
     }
   }
+  // Whether an output an earlier card shows is to be taken as still there.
+  const auto there = [&](std::string_view name) { return !listed || names.count(folded(name)) != 0; };
+
   std::sort(subFolders.begin(), subFolders.end());
   for (const std::string& name : subFolders) {
     if (std::any_of(children.begin(), children.end(), [&](const GalleryFolder& c) { return c.name == name; })) continue;
@@ -252,7 +305,9 @@
             [](const GalleryFolder& a, const GalleryFolder& b) { return a.name < b.name; });
 
   // The cards of earlier runs: replaced by this run's of the same stem,
-  // showing only the outputs still there, and gone with the last of them.
+  // which take over the outputs of the same picture that they do not show
+  // themselves; the others show only the outputs still there, and are gone
+  // with the last of them.
   // A failure's card holds no output, so it stays for its own run only.
   std::string text;
   made.target(kGalleryRecordName, "");
@@ -262,14 +317,17 @@
     for (const GalleryPhoto& card : cards) {
       if (card.failure.empty()) replaced.insert(folded(card.stem));
     }
-    for (GalleryPhoto& old : parseGalleryRecord(text)) {
+    std::vector<GalleryPhoto> earlier = parseGalleryRecord(text);
+    // Before any earlier card joins this run's.
+    takeEarlierOutputs(cards, earlier, there);
+    for (GalleryPhoto& old : earlier) {
       if (!old.failure.empty() || replaced.count(folded(old.stem)) != 0) continue;
       bool any = false;
       for (const OutputKind& output : kOutputs) {
         if (output.galleryName == nullptr) continue;
         std::string& name = old.outputs.*output.galleryName;
         if (name.empty()) continue;
-        if (!listed || names.count(folded(name)) != 0) any = true;
+        if (there(name)) any = true;
         else name.clear();
       }
       if (any) cards.push_back(std::move(old));
